The upgrade step tests only cover runs that go through from start to finish. The engine promises that a failed step leaves the database as it was before that step, with the stored version naming the last step fully applied, so that a later run can carry on. This test does not check that promise. For upgrades from version 40, a failure at the end of steps 45, 47, 49, 54, 61 and 65 should be shown to leave structure, followed rows and stored version untouched. A second run should then pass the same checks as an uninterrupted upgrade.

The data function of `upgradesToCurrentSchema` has one column, `from`, and one row for each start version from 40 up to, but not including, `kAlvo`. Each row builds a database at that version, puts in the rows to move and calls `engine.run(from, kAlvo)` once. The test then requires the status `Concluida`. An upgrade that stops part of the way is therefore never exercised here, although that is when a user's data is most at risk.

The engine makes a clear promise about that case. Each step runs in one transaction together with the write of its version number, so the stored version always names the last step fully applied, and a step that fails leaves the database as it was before it. `UpgradeOutcome` carries `FalhaPasso`, `passoComFalha` and `versaoFinal` for the same situation. The engine also offers `setFaultHook`, which lets a test refuse a chosen operation of a chosen step.

I could write a separate test with its own ending, but it would have to repeat the comparison of the finished database or move it into a shared helper. The claim I want to make is precisely that an interrupted upgrade ends like an uninterrupted one, so the same test body should judge both. I therefore give the existing test a second data column, `broken`, which is 0 for the rows that exist today. The new rows name a step that fails in a first run, and the body then finishes the upgrade in a second run.

The choice of operation to refuse matters. Refusing the first operation proves little, because the step has not written anything yet. A fixed number such as 2 depends on how a step is split into operations, which can change without any fault. Refusing the last one is the strictest choice, because everything the step did before it has to be rolled back. The hook numbers operations from 1 within each step, so a clean upgrade can tell me which number is the last.

`recordLastOperations` does this once, before `initTestCase` opens its own database. It upgrades a database from 40 with a hook that always returns true and stores the latest `ordem` under its `versao`. The broken rows start from the same version with the same fixture rows, so the numbers should be the same there. It also verifies that every chosen step has at least one operation, since otherwise the hook would refuse nothing and the row would fail for a confusing reason.

I keep this recording in a function of its own so that its test database is gone before `novo` opens. A `TestDatabase` is the current connection of the session while it lives, and I do not want two of them overlapping. I also call `resetSessao()` between the two, so that `novo` starts from an empty session. If the recording fails, `initTestCase` returns early and the whole test class stops. That is acceptable, because a clean upgrade from 40 has then failed, and the row `from 40` would probably fail too.

To show that a failed step leaves no trace, I need the state just before it. Building a separate database at the version before the broken step is a poor reference: the engine completes indexes and width checks at the end of an upgrade, so a database halfway through may legitimately differ from one created at that version. The progress callback is a better place, because it is called before each step runs. `breakStep` takes the snapshot there, on the very database that is about to be broken.

The snapshot has two parts. `readCatalog` covers tables, columns, indexes and text widths, and `catalogDifferences` gives readable differences when something is left behind. It does not cover rows, so `movedContents` reads a list of tables and turns each row into one line of text, sorted so that the order the engine returns does not matter. The list includes `Configuracao` and `PessoaUsuario`, which means the stored version and the users' `NovaVersao` are compared as well.

Some of those tables may not exist yet when the snapshot is taken. `LancamentoBaixas` is probably created only by step 61, for example. `movedContents` asks `tableExists` first and skips what is absent. A table wrongly left behind after the failure then shows up as a catalogue difference, so the skip hides nothing. I also require that the earlier snapshot contains `Lancamento`, because an empty earlier snapshot would otherwise pass the row comparison if the callback never took one.

Take the row that breaks step 61. Today there is no such row: the nearest one, `from 40`, calls `engine.run(40, 68)`, expects the 28 steps 41 to 68 in `ran` and never meets a failure. With the new row, the first run has to end with `FalhaPasso`, `passoComFalha` 61 and `versaoFinal` 60, and `Configuracao` has to hold `Versao` 60. The second run is then `engine.run(60, 68)`, and `expected` holds the eight steps 61 to 68. A broken step that had been counted as done would fail the version check in `breakStep` before that second run starts.

The row `from 40` itself has `broken` 0. The new block is skipped, `start` equals `from`, and the run is still `engine.run(40, 68)` with the same 28 expected steps. The same holds for every other start version, so the existing cases lose no check. Their row names stay as they are too, which keeps any command that selects one of them valid.

`start` and `from` have to stay separate variables. The second run begins at `broken - 1`, so the call to `run` and the list of expected steps must use `start`. The later comparisons of seeded and moved rows probably depend on the version the fixture was written for, and that is still 40. If I overwrote `from`, those comparisons would treat the database as having started later and would skip rows that the first run had already moved.

I break six steps and not all of them. Steps 45, 47, 49, 54, 61 and 65 rewrite or insert rows of their own, as far as the fixture follows them, and those are the steps where a half-finished transaction would do the most harm. Each broken row costs almost two partial upgrades, and the clean recording adds one more. That seems a fair price for a test that already upgrades from every start version. Should another step begin to move data, adding its number to `kPassosQuebrados` is enough.

One point still has to be checked on a file database. The engine copies the file before each step, so the second run makes a copy for a step that the first run has probably already copied. The engine has to cope with this, since a user who tries again after a failure is in the same position. If the copy could not be made, the second run would not reach `Concluida`, and the test would report the step together with the engine's text, which is a useful result in itself.

@@ -1,5 +1,6 @@
 // Every start version from 40 to 67, upgraded by the engine, ends with the
 // tables and columns of a new database and with the rows the steps move or insert.
+// So does an upgrade from 40 that a failing step stops and a second run finishes.
 #include "support/TestDatabase.h"
 #include "tst_upgrade_support.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kAlvo = Session::versaoPrograma;
 const QDate kData(2008, 12, 5);
+// Steps that rewrite or insert rows of their own, each broken once in an
+// upgrade from kInicio.
+constexpr int kInicio = 40;
+const QList<int> kPassosQuebrados{45, 47, 49, 54, 61, 65};
 
 // Rows a step moves or rewrites, written as the database stood at `from`.
 // A second unit (-2) without unit parameters, an item, a sale with one item
@@ -180,6 +185,61 @@
                  QStringLiteral("observação antiga"));
 }
 
+// The rows of the tables this test follows through the steps (those that exist
+// yet), each row as one line of text, sorted.
+QMap<QString, QStringList> movedContents(Database& db)
+{
+    const QStringList tables{"Configuracao", "ConfiguracaoUnidadeOperacional", "PessoaUsuario", "Pessoa", "Produto",
+                             "Transacao", "TransacaoProduto", "Lancamento", "LancamentoBaixas", "CondicaoPagamento",
+                             "PacoteVenda", "PacoteVendaItem", "ProdutoSerie", "CoordenadaNota", "Tela"};
+    QMap<QString, QStringList> contents;
+    for (const QString& table : tables) {
+        if (!tableExists(db, table))
+            continue;
+        QStringList lines;
+        Rows rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values.append(rows.value(i).toString());
+            lines.append(values.join(u'|'));
+        }
+        lines.sort();
+        contents[table] = lines;
+    }
+    return contents;
+}
+
+// Upgrades from `from` with the last operation of step `broken` refused: the
+// step leaves structure, rows and stored version as it found them.
+void breakStep(Database& db, int from, int broken, int lastOperation)
+{
+    LiveCatalog catalogBefore;
+    QMap<QString, QStringList> rowsBefore;
+    UpgradeEngine engine(db);
+    engine.setProgress([&](int versao, int, int) {
+        if (versao == broken) {
+            catalogBefore = readCatalog(db);
+            rowsBefore = movedContents(db);
+        }
+    });
+    engine.setFaultHook([broken, lastOperation](int versao, int ordem, const QString&) {
+        return versao != broken || ordem != lastOperation;
+    });
+    const UpgradeOutcome outcome = engine.run(from, kAlvo);
+    QVERIFY2(outcome.status == UpgradeOutcome::Status::FalhaPasso, qPrintable(outcome.erro));
+    QCOMPARE(outcome.passoComFalha, broken);
+    QCOMPARE(outcome.versaoFinal, broken - 1);
+    QCOMPARE(value(db, "SELECT Versao FROM Configuracao").toInt(), broken - 1);
+
+    const QStringList differences = catalogDifferences(catalogBefore, readCatalog(db));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY(rowsBefore.contains(QStringLiteral("Lancamento")));
+    const QMap<QString, QStringList> rowsAfter = movedContents(db);
+    for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it)
+        QVERIFY2(rowsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // What a database holds that a new one must hold alike: the Configuracao
 // row (without its dates and version) and the rows of the tables whose rows
 // are fixed, each row as one line of text, sorted.
@@ -242,10 +302,34 @@
 private:
     LiveCatalog m_novo;
     QMap<QString, QStringList> m_conteudoNovo;
+    QMap<int, int> m_ultimaOperacao; // step -> the number of its last operation, from kInicio
+
+    void recordLastOperations()
+    {
+        TARVELUNE_OPEN_TEST_DATABASE(test);
+        QString error;
+        QVERIFY2(createDatabaseAt(test, kInicio, error), qPrintable(error));
+        putRowsToMove(test.db(), kInicio);
+        if (QTest::currentTestFailed())
+            return;
+        UpgradeEngine engine(test.db());
+        engine.setFaultHook([this](int versao, int ordem, const QString&) {
+            m_ultimaOperacao[versao] = ordem;
+            return true;
+        });
+        const UpgradeOutcome outcome = engine.run(kInicio, kAlvo);
+        QVERIFY2(outcome.status == UpgradeOutcome::Status::Concluida, qPrintable(outcome.erro));
+        for (const int step : kPassosQuebrados)
+            QVERIFY2(m_ultimaOperacao.value(step) > 0, qPrintable(QStringLiteral("step %1").arg(step)));
+    }
 
 private slots:
     void initTestCase()
     {
+        recordLastOperations();
+        if (QTest::currentTestFailed())
+            return;
+        resetSessao();
         TARVELUNE_OPEN_TEST_DATABASE(novo);
         QString error;
         QVERIFY2(createDatabaseAt(novo, kAlvo, error), qPrintable(error));
@@ -264,12 +348,16 @@
     void upgradesToCurrentSchema_data()
     {
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("broken"); // the step a first run fails in, 0 for none
         for (int from = 40; from < kAlvo; ++from)
-            QTest::addRow("from %d", from) << from;
+            QTest::addRow("from %d", from) << from << 0;
+        for (const int step : kPassosQuebrados)
+            QTest::addRow("from %d, step %d broken", kInicio, step) << kInicio << step;
     }
     void upgradesToCurrentSchema()
     {
         QFETCH(int, from);
+        QFETCH(int, broken);
         TARVELUNE_OPEN_TEST_DATABASE(test);
         QString error;
         QVERIFY2(createDatabaseAt(test, from, error), qPrintable(error));
@@ -277,14 +365,23 @@
         if (QTest::currentTestFailed())
             return;
 
+        // After a broken step the upgrade carries on from the version it left.
+        int start = from;
+        if (broken) {
+            breakStep(test.db(), from, broken, m_ultimaOperacao.value(broken));
+            if (QTest::currentTestFailed())
+                return;
+            start = broken - 1;
+        }
+
         UpgradeEngine engine(test.db());
         QList<int> ran;
         engine.setProgress([&ran](int versao, int, int) { ran << versao; });
-        const UpgradeOutcome outcome = engine.run(from, kAlvo);
+        const UpgradeOutcome outcome = engine.run(start, kAlvo);
         QVERIFY2(outcome.status == UpgradeOutcome::Status::Concluida,
                  qPrintable(QStringLiteral("step %1: %2 (%3)").arg(outcome.passoComFalha).arg(outcome.erro, outcome.operacao)));
         QList<int> expected;
-        for (int versao = from + 1; versao <= kAlvo; ++versao)
+        for (int versao = start + 1; versao <= kAlvo; ++versao)
             expected << versao;
         QCOMPARE(ran, expected);
         QCOMPARE(outcome.versaoFinal, kAlvo);
